Extend the Utf8Text tests to cover sequenceLength. It is public and promises the length of the strict sequence at the first byte, or 0 when none starts there, but no test calls it directly. The table also lacks the code points where the encoded length changes, the neighbours of the surrogate range, the last surrogate, and a sequence interrupted by another one. In the truncated cases, the bytes simply end, so reading past the given size could go unnoticed. Outside bytes must never be read beyond their size, so please pin these cases down without loosening any present check.

The loop over the table holds isValid and decodeStrict to the strict column and decodeLenient to the lenient column. Utf8Text also declares sequenceLength, whose contract is the length of the strict sequence at data[0], or 0 when none starts there. No test calls it, so a wrong length shows up only if it happens to disturb one of the other functions. Those functions are probably built on it, but a test should not depend on that.

The valid rows have a gap too. The row for two, three and four bytes uses U+00FC, U+20AC and U+1F3B5, which all lie well inside their ranges. Decoders usually go wrong at the edges, where an overlong check or a surrogate check is off by one. An implementation that rejected U+0800 would still pass that row, and so would one that rejected U+E000.

The truncated rows have a subtler weakness. In "x\xc3" the lead byte is the last byte of a std::string, and the byte in memory after it is the terminating zero. A zero is not a continuation byte, so code that ignored the size and looked at the next byte would still reject the sequence. The same holds for "end\xf0\x9f". These rows check the answer, but they cannot tell whether the size was respected.

For the table, I want a small helper that steps through the bytes with sequenceLength alone. It copies each strict sequence and writes U+FFFD for each byte where none starts. Its result has to equal the lenient column. I considered a new column holding the expected first length, but that would touch every row and check only the first position, whereas stepping checks every position the walk reaches. It also covers strictness without a second flag, because a valid row lists its own bytes as the lenient text and an invalid row does not.

The helper has to advance one byte on a 0, both to terminate and to match the table. The header speaks of each invalid sequence becoming U+FFFD, but the row "end\xf0\x9f" expects two replacements for its two stray bytes, so the replacement is per byte. If sequenceLength returned more than the bytes that remain, substr would clamp the copy and the walk would end. For "x\xc3" a wrong length of 2 would then give "x\xc3" instead of "x\xef\xbf\xbd", and the comparison would fail.

The interrupted sequence shows this well. For "\xe2\x82\xc3\xbc" the first call has four bytes available and must return 0, because \xc3 is not a continuation byte. The second call starts at \x82 and must return 0 as well, and the third returns 2. The text is two U+FFFD followed by U+00FC, and decodeLenient must give the same. Today the truncated rows only cover bytes that run out, so nothing among them shows that a broken sequence leaves the following valid one intact.

The valid rows I add are pairs on either side of a limit: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. All of them are strict under the header's definition, which excludes overlong forms, surrogates, truncated sequences and values above U+10FFFF. The last surrogate, "\xed\xbf\xbf", joins the invalid rows and becomes three replacements, in line with the existing surrogate row.

The size needs a test of its own, because the bytes beyond the limit must really be there and must complete the sequence. I take one sequence of each length, put an exclamation mark after it, and offer only part of it. With the three bytes of U+20AC in memory and 2 available, sequenceLength must return 0 and isValid must return false. Code that ignored the limit would return 3 and be caught. With exactly 3 available the answer is 3, and with the exclamation mark included it is still 3, so a trailing character does not change the length. I start at one available byte because the header does not spell out what an empty range gives.

The comment at the top describes the tests in order, so it has to mention the stepping and the new test. The present expectations all stay as they are. The new ones follow from the declared contract and the pattern of the existing rows, and running the suite still has to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers against a table of byte strings. In each case the strict check and the
  * strict decode must agree on whether the bytes are valid, and the lenient decode must give the
- * listed text. A second test covers a zero byte, which ends the text, and a leading byte order
- * mark, which is dropped.
+ * listed text. Stepping through the bytes with sequenceLength must give that text as well. A second
+ * test offers only part of a sequence whose other bytes are still in memory. A third covers a zero
+ * byte, which ends the text, and a leading byte order mark, which is dropped.
  */
 #include "base/Utf8Text.h"
 
@@ -19,6 +20,22 @@
     bool strict;
     const char* lenient; // what a port's bytes become in the log
 };
+
+// The text a caller gets by stepping through the bytes with sequenceLength alone: strict sequences
+// are copied, and each byte where none starts becomes U+FFFD.
+std::string stepThrough (const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
+    std::string text;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const auto length = Utf8Text::sequenceLength (data + at, bytes.size() - at);
+        text += length > 0 ? bytes.substr (at, length) : std::string ("\xef\xbf\xbd");
+        at += length > 0 ? length : 1;
+    }
+    return text;
+}
 } // namespace
 
 TEST (Utf8Text, StrictAndLenientDecodingAsTheTableSays)
@@ -26,6 +43,10 @@
     const std::vector<Utf8Case> cases{
         { "ASCII", "Desk 2", true, "Desk 2" },
         { "two, three and four bytes", "\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb5", true, "\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb5" },
+        { "last of one byte, first of two", "\x7f\xc2\x80", true, "\x7f\xc2\x80" },
+        { "last of two bytes, first of three", "\xdf\xbf\xe0\xa0\x80", true, "\xdf\xbf\xe0\xa0\x80" },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80" },
+        { "last of three bytes, first of four", "\xef\xbf\xbf\xf0\x90\x80\x80", true, "\xef\xbf\xbf\xf0\x90\x80\x80" },
         { "highest code point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf" },
         { "overlong NUL", "\xc0\x80"
                           "A",
@@ -38,6 +59,8 @@
         { "above U+10FFFF", "\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "truncated two bytes at the end", "x\xc3", false, "x\xef\xbf\xbd" },
         { "truncated four bytes at the end", "end\xf0\x9f", false, "end\xef\xbf\xbd\xef\xbf\xbd" },
+        { "three bytes cut short by two", "\xe2\x82\xc3\xbc", false, "\xef\xbf\xbd\xef\xbf\xbd\xc3\xbc" },
+        { "last surrogate", "\xed\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "FF FE", "\xff\xfe"
                    "A",
           false,
@@ -56,8 +79,32 @@
 
         const auto text = Utf8Text::decodeLenient (c.bytes);
         EXPECT_EQ (text, juce::String::fromUTF8 (c.lenient));
+        // A strict row lists its own bytes as the lenient text, so this also holds sequenceLength
+        // to the strict column.
+        EXPECT_EQ (stepThrough (c.bytes), c.lenient);
         // Whatever the input, the lenient result must itself be well-formed UTF-8.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+    }
+}
+
+TEST (Utf8Text, ASequenceCountsOnlyWhenAllItsBytesAreAvailable)
+{
+    const std::vector<std::string> sequences{ "A", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE (sequence);
+        // The missing bytes are really there behind the limit, so reading past it would find a
+        // complete sequence and give a length instead of 0.
+        const std::string followed = sequence + "!";
+        const auto* data = reinterpret_cast<const unsigned char*> (followed.data());
+        for (size_t available = 1; available < sequence.size(); ++available)
+        {
+            EXPECT_EQ (Utf8Text::sequenceLength (data, available), 0u) << available << " available";
+            EXPECT_FALSE (Utf8Text::isValid (followed.data(), available)) << available << " available";
+        }
+        EXPECT_EQ (Utf8Text::sequenceLength (data, sequence.size()), sequence.size());
+        EXPECT_EQ (Utf8Text::sequenceLength (data, followed.size()), sequence.size());
     }
 }
 
